The tests for `talvoctl` search and connect bury what they check under repeated scaffolding. Each run on a simulated line spells out the `--port` arguments and then has to stop the line before its record may be read. The check that a saved file holds the live program is written out twice. The table of refused arguments quotes every word separately, so a command line is hard to recognise.

Make these tests state only what is particular to each of them. Every case, argument, expected status and expected text must stay as it is, and no check may be dropped.

The tests that run a command on a simulated line share one shape. They call `RunCommand` with `cli::RunConnectCommand` or `cli::RunSearchCommand`, pass a list that starts with `--port` and `line.devicePath()`, and call `line.stop()` straight afterwards. There are four such runs, three connects and one search. What differs between them is the part after the port: the ID, `--sub=300`, `--mute`, `--save` or `--range`. At present those few words sit in the middle of wrapped `QStringLiteral` calls.

The `line.stop()` call is more than tidiness. The simulated bus is served by a thread of the test process, and `SimLine` allows its bus and record to be looked at only after `stop()`. A new test that copies the shape and forgets this call reads the frames while the other thread may still be writing them. That mistake would probably show up only now and then, so I prefer that the run and the stop cannot be separated by accident.

So I put the two together in `RunOnLine`. It takes the command function, the line and the remaining arguments, puts `--port` and the device path in front, runs the command, stops the line and returns the `ToolRun`. Every caller stops the line directly after the run today, before its first check, so moving the stop into the helper changes no order that a test depends on.

The name of the line is still needed after the stop, because the two failing connects build their expected error text from `line.devicePath()`. This keeps working: `SimLine::stop()` joins the thread but keeps its server object, and the path comes from that object. The destructor of `SimLine` calls `stop()` again, which does nothing once the thread has been joined.

The argument lists stay the same word for word. In the first connect test the command gets seven strings today: `--port`, the device path, `--id`, `5`, `--sub=300`, `--save` and the file. With the helper, the test passes the last five, the helper supplies the first two, and the concatenated list has the same seven strings in the same order. For the search, the test passes `--range` and `193-255`, and the command again receives four strings beginning with `--port`.

I write the words as plain literals instead of `QStringLiteral`. The refusal table already builds `QStringList` values from plain literals, so this conversion compiles in this file, and in a test the cost of building a few strings at run time does not matter. A braced list of two literals is also safe here, because list initialisation prefers the `QStringList` constructor that takes an initializer list over the one that takes a pair of iterators.

The second repetition is the check of the saved program. Two tests declare a `RecordImage`, read the file with `ReadRecordFile`, and compare the result with `LiveRecord(amp)`. I move this into `ExpectLiveProgramIn`, which takes the file and the amplifier. The first test keeps its `amp` reference for its later checks, while the failing-link test needs the amplifier only here and can pass it directly.

One detail changes when the file cannot be read. `ASSERT_TRUE` returns from the function it stands in, so inside the helper it leaves the helper and not the test. Today an unreadable file ends the first test before its frames are checked. Afterwards the test is still marked as failed, but it goes on to the frame checks. I accept this, because those checks do not use the saved record, and a failing run then says a little more. The comparison itself is still skipped when nothing was read, so it cannot add a misleading second failure.

I considered a fixture that owns the line, the temporary folder and the clock speed. It does not fit well: the tests use different amplifier configurations, one silences the line before the run, and two of them are parameterised over the transport while the others are not. Such a fixture would need so many settings that the tests would be no shorter. Two free functions remove the repetition and leave each setup visible in its own test.

The refusal table is the third place. Each of its sixteen cases holds a `QStringList` written as separately quoted words, and the loop joins them with spaces again to obtain a readable trace. The readable form is evidently the command line itself, so I store that in `commandLine` and split it at the spaces when the binary is started. The trace then uses the text directly.

Take the case that refuses a sub-address of zero. Today it is a list of seven literals, from `connect` to `0`, and the trace joins them to `connect --port /dev/null --id 5 --sub 0`. In the new table that text is what is written, and splitting it gives the same seven strings. The expected status remains 2 and the expected message remains `--sub '0' is not a number in 1..65535`. The shortest case, `search`, contains no space, so the split returns a list with one element, as the table has now.

Splitting at spaces has a limit: an argument that contains a space, or an empty argument, cannot be written naturally in this form. None of the sixteen cases has one, and I state the restriction in the comment on the field so that the next author sees it. `QProcess::splitCommand` would understand quotes, but quoting rules inside C++ string literals would bring back the clutter that I want to remove.

`ExpectRefusal` from the shared test support looks tempting for the table, but I leave it alone. It demands exit status 2, whereas three of the cases expect status 1 because the port does not open. It also demands exactly one line on stderr, which the table does not ask for today. Adopting it would split the table and alter what is checked, and that goes beyond removing repetition.

No new test is needed, since the existing cases are what pins this down. What I have to compare by hand is that each command line splits into the words its list had, and that each status and message is carried over unchanged. The loop keeps its three checks on the status, the error text and the empty output. The helpers live in the test file's own unnamed namespace, so nothing else in the program is affected.

@@ -23,6 +23,23 @@
     return testsupport::RunTalvoctl(args, 30000);
 }
 
+// The command on the line's port, run to its end. The line is stopped after it, so that its bus
+// and record may be looked at.
+ToolRun RunOnLine(testsupport::CommandFunction command, SimLine &line, const QStringList &args)
+{
+    const ToolRun run = RunCommand(command, QStringList{"--port", line.devicePath()} + args);
+    line.stop();
+    return run;
+}
+
+// The program file holds the record that a read-out of `amp` should assemble.
+void ExpectLiveProgramIn(const QString &file, const sim::Amplifier &amp)
+{
+    RecordImage saved{};
+    ASSERT_TRUE(ReadRecordFile(file, saved).ok());
+    EXPECT_EQ(saved, LiveRecord(amp));
+}
+
 // The same over a local port and over a serial server on the network.
 class ConnectToolOver : public ::testing::TestWithParam<testsupport::SimTransport> {};
 
@@ -42,18 +59,13 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("live.VKP"));
 
-    const ToolRun run = RunCommand(cli::RunConnectCommand,
-                                   {QStringLiteral("--port"), line.devicePath(), QStringLiteral("--id"),
-                                    QStringLiteral("5"), QStringLiteral("--sub=300"), QStringLiteral("--save"), file});
-    line.stop();
+    const ToolRun run = RunOnLine(cli::RunConnectCommand, line, {"--id", "5", "--sub=300", "--save", file});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("ONLINE\nMCU Firmware Version: DSP VS-2.5\nprogram 3\nbridge no\nsaved ") + file +
                            QLatin1Char('\n'));
 
     const sim::Amplifier &amp = line.bus().amplifier(0);
-    RecordImage saved{};
-    ASSERT_TRUE(ReadRecordFile(file, saved).ok());
-    EXPECT_EQ(saved, LiveRecord(amp));
+    ExpectLiveProgramIn(file, amp);
 
     // Connected without muting, then the two disconnect frames.
     const auto &frames = line.frames();
@@ -73,10 +85,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("live.VKP"));
 
-    const ToolRun run = RunCommand(cli::RunConnectCommand,
-                                   {QStringLiteral("--port"), line.devicePath(), QStringLiteral("--id"),
-                                    QStringLiteral("2"), QStringLiteral("--mute"), QStringLiteral("--save"), file});
-    line.stop();
+    const ToolRun run = RunOnLine(cli::RunConnectCommand, line, {"--id", "2", "--mute", "--save", file});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, QStringLiteral("OFFLINE\n"));
     EXPECT_EQ(run.err, QStringLiteral("talvoctl connect: no answer from ID 2 on %1; %2 was not written\n")
@@ -99,20 +108,14 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("k.VKP"));
 
-    const ToolRun run =
-        RunCommand(cli::RunConnectCommand, {QStringLiteral("--port"), line.devicePath(), QStringLiteral("--id"),
-                                            QStringLiteral("1"), QStringLiteral("--save"), file});
-    line.stop();
+    const ToolRun run = RunOnLine(cli::RunConnectCommand, line, {"--id", "1", "--save", file});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, QStringLiteral("OFFLINE\nsaved %1\n").arg(file));
     EXPECT_EQ(run.err, QStringLiteral("talvoctl connect: the program was saved to %1, then the link failed: ID 1 on %2 "
                                       "sent its program but not its status, and is not connected\n")
                            .arg(file, line.devicePath()));
 
-    const sim::Amplifier &amp = line.bus().amplifier(0);
-    RecordImage saved{};
-    ASSERT_TRUE(ReadRecordFile(file, saved).ok());
-    EXPECT_EQ(saved, LiveRecord(amp));
+    ExpectLiveProgramIn(file, line.bus().amplifier(0));
 }
 
 class SearchToolOver : public ::testing::TestWithParam<testsupport::SimTransport> {};
@@ -126,9 +129,7 @@
     sim::AmplifierConfig b;
     b.id = 255;
     SimLine line({a, b}, PatientBus(), GetParam());
-    const ToolRun run = RunCommand(cli::RunSearchCommand, {QStringLiteral("--port"), line.devicePath(),
-                                                           QStringLiteral("--range"), QStringLiteral("193-255")});
-    line.stop();
+    const ToolRun run = RunOnLine(cli::RunSearchCommand, line, {"--range", "193-255"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("ID 200\nID 255\n2 amplifiers found in IDs 193..255\n"));
     ASSERT_EQ(line.frames().size(), 3u * 63u);
@@ -140,39 +141,34 @@
 TEST(SearchConnectTools, RefuseBadArgumentsAndReportPortsThatDoNotOpen)
 {
     struct Case {
-        QStringList args;
+        const char *commandLine;  // what follows "talvoctl", split at each space: no argument may hold one
         int status;
         const char *message;
     };
     const Case cases[] = {
-        {{"search"}, 2, "missing --port"},
-        {{"search", "--port", "/dev/null", "--range", "1-65"}, 2, "--range '1-65'"},
-        {{"search", "--port", "/dev/null", "extra"}, 2, "unexpected argument 'extra'"},
-        {{"connect", "--port", "/dev/null"}, 2, "missing --id"},
-        {{"connect", "--port", "/dev/null", "--id", "0"}, 2, "--id '0' is not a number in 1..255"},
-        {{"connect", "--port", "/dev/null", "--id", "256"}, 2, "--id '256'"},
-        {{"connect", "--port", "/dev/null", "--id", "5", "--sub", "0"}, 2, "--sub '0' is not a number in 1..65535"},
-        {{"connect", "--port", "/dev/null", "--id", "5", "--sub", "65536"}, 2, "--sub '65536'"},
-        {{"connect", "--port", "/dev/null", "--id", "x5"}, 2, "--id 'x5'"},
-        {{"connect", "--port", "/dev/null", "--id", "5", "--save"}, 2, "--save needs a value"},
-        {{"connect", "--port", "COM300", "--id", "5"}, 2, "COM1..COM255"},
-        {{"connect", "--port", "/nonexistent/talvo-tty", "--id", "5"},
-         1,
+        {"search", 2, "missing --port"},
+        {"search --port /dev/null --range 1-65", 2, "--range '1-65'"},
+        {"search --port /dev/null extra", 2, "unexpected argument 'extra'"},
+        {"connect --port /dev/null", 2, "missing --id"},
+        {"connect --port /dev/null --id 0", 2, "--id '0' is not a number in 1..255"},
+        {"connect --port /dev/null --id 256", 2, "--id '256'"},
+        {"connect --port /dev/null --id 5 --sub 0", 2, "--sub '0' is not a number in 1..65535"},
+        {"connect --port /dev/null --id 5 --sub 65536", 2, "--sub '65536'"},
+        {"connect --port /dev/null --id x5", 2, "--id 'x5'"},
+        {"connect --port /dev/null --id 5 --save", 2, "--save needs a value"},
+        {"connect --port COM300 --id 5", 2, "COM1..COM255"},
+        {"connect --port /nonexistent/talvo-tty --id 5", 1,
          "talvoctl connect: cannot open /nonexistent/talvo-tty: no such device\n"},
-        {{"search", "--port", "/nonexistent/talvo-tty"},
-         1,
+        {"search --port /nonexistent/talvo-tty", 1,
          "talvoctl search: cannot open /nonexistent/talvo-tty: no such device\n"},
-        {{"connect", "--port", "tcp://127.0.0.1", "--id", "5"},
-         2,
-         "port 'tcp://127.0.0.1': the port number is missing"},
-        {{"search", "--port", "tcp://10.0.0.20:99999"}, 2, "'99999' is no TCP port (1..65535)"},
-        {{"search", "--port", "tcp://no-such-host.invalid:4001"},
-         1,
+        {"connect --port tcp://127.0.0.1 --id 5", 2, "port 'tcp://127.0.0.1': the port number is missing"},
+        {"search --port tcp://10.0.0.20:99999", 2, "'99999' is no TCP port (1..65535)"},
+        {"search --port tcp://no-such-host.invalid:4001", 1,
          "talvoctl search: cannot open tcp://no-such-host.invalid:4001: the host name does not resolve\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const ToolRun run = Talvoctl(c.args);
+        SCOPED_TRACE(c.commandLine);
+        const ToolRun run = Talvoctl(QString::fromLatin1(c.commandLine).split(QLatin1Char(' ')));
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
